The command-line failure test is harder to follow than it needs to be. The altered season version for one case depends on that case's name, so renaming the case silently drops its setup. The expected stderr text also has its placeholders filled in twice within one comparison. Each case should state its own season version, and the expected text should be resolved once. What the cases check must not change.

The body of the failure test treats one case specially by comparing `c.name` with "WrongVersion". When they match, it opens `season.zt`, seeks to offset 4 and writes the six bytes "4.0.10". The name therefore does two jobs: it labels the test instance and it selects the setup. The comment on `FailureCase` has to warn that this name must not change. The version text is also far from the case it belongs to, so someone reading the "WrongVersion" entry sees a plain `info` on the generated league and no reason why it should fail.

I want the case to carry that data. `FailureCase` gets a trailing `seasonVersion` string with a default initializer, and the body writes it whenever it is not empty. An empty `message` already means "not checked", so an empty `seasonVersion` meaning "left as generated" follows a convention the struct has. A bool flag would remove the name comparison too, but the text would stay in the body. A separate test for this case would repeat the run and the comparison. Because the new member comes last and has a default, the other entries stay as they are and only "WrongVersion" gains a value.

With the present lines, "WrongVersion" gets "4.0.10" at offset 4. If the case were called "BadVersion", the condition would be false, `season.zt` would stay untouched, and `info` would probably succeed where exit code 1 is expected. With the new lines the same six bytes are written under either name, because only `seasonVersion` decides. For "UnknownDumpKind" the member is empty, so the file is not opened, just as today.

The final comparison has a smaller duplication: it calls `substitute(message)` once for the length and again for the expected value. I resolve `message` once, right after the arguments, and then use it directly. For "MissingDirectory", if the temporary folder were `/tmp/a`, both forms would expect stderr to begin with "Directory /tmp/a/OtherSeason/ does not exist. League not loaded". For a case with an empty message, both compare an empty prefix with an empty string, so nothing is checked there, as before.

One constraint moves with the data. The literal 6 in `season.write` goes away, and the stream now writes as many characters as the case supplies. A shorter or longer text would leave part of the old version or run into the bytes after it, so the comment has to say that a replacement needs six characters. The stream stays in binary mode and "4.0.10" is plain text, so `operator<<` puts the same bytes in the file. The existing cases already pin the behaviour down: "WrongVersion" must still exit with 1 and print "Wrong season version", and the others must keep their exit codes and stderr prefixes. No new case is needed.

@@ -149,13 +149,16 @@
     }
 }
 
-// One failing command line. The name both labels the test instance and is matched in the test
-// body, so the WrongVersion case must keep that exact name.
+// One failing command line. The name is only a label for the test instance and for failure
+// messages; anything the test must change in the league first is stated by the other members.
 struct FailureCase {
     const char* name;
     std::vector<std::string> args;  // "{sea}" and "{season}" stand for the generated league
     int exitCode;
     std::string message;  // start of stderr; empty: not checked
+    // Six characters written over the version text in season.zt before the run; empty: the file
+    // is left as generated.
+    std::string seasonVersion{};
 };
 
 // Gtest finds this overload through argument-dependent lookup and uses it to print a parameter in
@@ -188,20 +191,21 @@
     for (const auto& arg : c.args) {
         args.push_back(substitute(arg));
     }
-    // Overwrites six bytes at offset 4 of season.zt with another version text and leaves the rest
-    // of the file as it was; this assumes the version text that info reports as 4.0.09, also six
-    // characters, sits at that offset.
-    if (std::string(c.name) == "WrongVersion") {
+    // The MissingDirectory message contains {dir}.
+    message = substitute(message);
+    // Writes the case's version text at offset 4 of season.zt and leaves the rest of the file as
+    // it was; this assumes the version text that info reports as 4.0.09 sits at that offset, so
+    // the replacement needs six characters too.
+    if (!c.seasonVersion.empty()) {
         std::fstream season(m_season / "season.zt", std::ios::in | std::ios::out | std::ios::binary);
         season.seekp(4);
-        season.write("4.0.10", 6);
+        season << c.seasonVersion;
     }
     const auto run = runTool(args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     // Compares stderr only up to the length of the expected message, so an empty message checks
-    // nothing and "The league file" checks a prefix; placeholders are substituted first because
-    // the MissingDirectory message contains {dir}.
-    EXPECT_EQ(run.err.substr(0, substitute(message).size()), substitute(message));
+    // nothing and "The league file" checks a prefix.
+    EXPECT_EQ(run.err.substr(0, message.size()), message);
 }
 
 // Exit 1 marks a league operation that failed, and exit 2 a usage error (no command, an unknown
@@ -214,7 +218,7 @@
                                   {"info", "{dir}/Other.sea"},
                                   1,
                                   "Directory {dir}/OtherSeason/ does not exist. League not loaded\n"},
-                      FailureCase{"WrongVersion", {"info", "{sea}"}, 1, "Wrong season version\n"},
+                      FailureCase{"WrongVersion", {"info", "{sea}"}, 1, "Wrong season version\n", "4.0.10"},
                       FailureCase{"UnknownDumpKind", {"dump", "teams", "{sea}"}, 2, ""},
                       FailureCase{"NoCommand", {}, 2, ""},
                       FailureCase{"UnknownCommand", {"frobnicate"}, 2, ""},
